An invalid argument to the standard normal functions is not always reported cleanly. The density accepts a negative scale factor and returns a negative density, and far from the centre it returns 0 even when the factor is NaN. Both should give NaN. The quantiles replace a caller's NaN with another one, and the lower quantile also flips the sign, so an out-of-range probability can print as "-nan". A NaN argument should come back unchanged from the density, the tail probability and both quantiles, and an out-of-range probability should give a plain positive NaN. Results for valid arguments must stay the same.

These functions report a bad argument through their return value, so the NaN they hand back is the whole error message. At present that message depends on which function is called and, for the density, on how large z is. I want one rule: a NaN argument comes back as it is, and any other argument outside the domain gives kNaN.

The most serious case is the factor of standard_normal_pdf, which the header requires to be positive, but which nothing in the function checks. The first test looks only at z: when |z| is not below kPdfZero, it returns z for a NaN and 0.0 otherwise. A NaN factor with z = 50 therefore gives 0.0, which looks like a legitimate density, while the same factor with z = 1 reaches scale and makes it NaN. Whether the mistake is seen depends on an argument that has nothing to do with it.

A negative factor is worse, because it always looks like a number. With z = 1 and factor = -2, err is 0 and scale is about -0.798, and multiplying by an exponential afterwards cannot repair the sign. The caller gets a negative density. With the new check the call returns kNaN before scale is formed, and z = 50 with a NaN factor returns that NaN instead of 0.0.

The check accepts factor >= 0.0 rather than the strictly positive range in the header. The normal density passes 1.0 / sigma, so a factor of zero is what an infinite sigma produces, and a zero density is the sensible limit there. An infinite factor is what a very small sigma produces through overflow. Both get an answer today, and I see no reason to take it away. Negative values and NaN are the cases with no meaningful density, and the single comparison rejects both because NaN fails it.

The order of the density's checks matters when both arguments are bad. A NaN z is returned today whatever the factor is, so I keep that test first and look at the factor second. Only then comes the kPdfZero cutoff, which can now return 0.0 unconditionally, since z is known not to be NaN. An infinite z still ends there with 0.0 for any accepted factor.

The quantiles have a different problem. standard_normal_upper_quantile answers both an out-of-range q and a NaN q with kNaN, so whatever payload the caller's NaN carried is lost. That payload is a common way to mark a missing value, and the density already returns its NaN z untouched. standard_normal_lower_quantile is just the negated upper quantile, and negation acts on the sign bit of a NaN too. A call with p = 1.5 gets kNaN from the upper quantile and returns it with the sign bit set, which common C libraries print as "-nan". With the new lines it returns kNaN itself. A NaN with bits 0x7ff80000000007a2 now comes back from the lower quantile as 0xfff8000000000000, assuming the usual bit pattern of the quiet NaN, and afterwards it comes back as 0x7ff80000000007a2.

Passing q through in the upper quantile alone would not be enough, because the lower one would still flip the sign of the caller's NaN. Negating the argument or the result a second time would be obscure. So the lower quantile checks p itself before it mirrors, and inside [0, 1] it still evaluates the same negated call. The header says the two quantiles mirror each other bit for bit. That remains so for every probability, including the signed zero at one half, but the sign of a NaN is deliberately no longer mirrored.

standard_normal_sf needs less. A NaN fails z > kScaledTailFrom and goes to special::erfc, whose header promises that NaN gives NaN but not that it is the same NaN. Returning z at the top makes this function follow the same rule without depending on how erfc treats a payload. Infinite values are not affected by the new line.

I considered throwing an exception or setting errno, but the headers document NaN as the answer, and callers such as the normal and Student t functions use the returned value directly in their own expressions. A new error channel would oblige them to change. Small helpers beside the existing ones are enough: two state the domains, and one chooses between the caller's NaN and kNaN. Keeping that choice in one place stops the functions from drifting apart again.

Tests should compare bits, because isnan alone passes today for most of these cases. They should pin the sign bit for probabilities of -0.1 and 1.5 in both quantiles, and a NaN with a payload through all four functions. For the density they should cover a negative and a NaN factor on both sides of |z| = 40, and a zero factor still giving 0. A few ordinary quantiles compared bit for bit with their present values would confirm that valid arguments are not affected.

@@ -76,13 +76,32 @@
 // z with Phi(z) - 1/2 = d, |d| <= 0.425.
 double central_quantile(double d) { return d * rational(kCentralNum, kCentralDen, kCentralSquare - d * d); }
 
+// Whether p is a probability; NaN is not.
+bool is_probability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// Whether factor can scale a density. Zero can (1/sigma for an infinite
+// sigma), and so can +Inf (1/sigma overflowing for a tiny one); a negative
+// factor and NaN cannot.
+bool is_density_factor(double factor) { return factor >= 0.0; }
+
+// The answer to an argument x found outside its domain. A NaN comes back as
+// it is, sign and payload, so that a caller who marks missing values by a
+// particular NaN finds the mark again; any other x gives kNaN, whose sign
+// bit is clear.
+double domain_nan(double x) { return std::isnan(x) ? x : kNaN; }
+
 } // namespace
 
 double standard_normal_pdf(double z, double factor) {
+    // Both arguments are checked before the cutoff, so that a bad factor
+    // does not pass for a density of 0 at large |z|. When both are bad, a
+    // NaN z goes first.
+    if (std::isnan(z)) return z;
+    if (!is_density_factor(factor)) return domain_nan(factor);
+    if (std::fabs(z) >= kPdfZero) return 0.0;
     // exp(-(zz + err)/2) = exp(-zz/2) (1 - err/2), err the exact rounding
     // error of zz = z*z (|err| <= ulp(zz)/2, so the second order is far
     // below the rounding of the result).
-    if (!(std::fabs(z) < kPdfZero)) return std::isnan(z) ? z : 0.0;
     const double zz = z * z;
     const double err = std::fma(z, z, -zz);
     const double scale = (special::kRecipSqrt2Pi * factor) * (1.0 - 0.5 * err);
@@ -94,6 +113,8 @@
 }
 
 double standard_normal_sf(double z) {
+    // erfc promises some NaN for a NaN, not the caller's own.
+    if (std::isnan(z)) return z;
     // From here on erfc(z/sqrt 2) would carry the rounding of z/sqrt 2
     // magnified by z^2.
     if (!(z > kScaledTailFrom)) return 0.5 * special::erfc(z * special::kRecipSqrt2);
@@ -105,7 +126,7 @@
 }
 
 double standard_normal_upper_quantile(double q) {
-    if (!(q >= 0.0 && q <= 1.0)) return kNaN; // outside [0, 1], or NaN
+    if (!is_probability(q)) return domain_nan(q); // outside [0, 1], or NaN
     // Each region from the probability it keeps exactly: q itself in the
     // upper tail, 1 - q (exact from 0.5 on) in the lower one.
     if (q == 0.0) return kInf;
@@ -115,6 +136,11 @@
     return q < 0.5 ? tail_quantile(q) : -tail_quantile(1.0 - q);
 }
 
-double standard_normal_lower_quantile(double p) { return -standard_normal_upper_quantile(p); }
+double standard_normal_lower_quantile(double p) {
+    // Checked here and not left to the upper quantile: the minus sign below
+    // would flip the sign bit of the NaN that it returns.
+    if (!is_probability(p)) return domain_nan(p);
+    return -standard_normal_upper_quantile(p);
+}
 
 } // namespace dist
